Every firmware call the editor makes goes through pc_interrupt, and most of them write one character or a short run. Each call searches a list for its function, and each write at the cursor divides to find rows the cursor already gives. Blanking and repeated writes also work out each cell's position separately. Please make these calls cheaper, since they are the hot path of all screen output. Screen contents, marked rows, stream events, call counts and ignored functions must stay as they are. The TI string write may put its whole string on the screen before passing the bytes on.

The console code reaches the screen through pc_interrupt, so its fixed cost is paid for each cursor placement, each cell read and each character written. The body of most of these functions is tiny. For a write of one cell, finding the handler and doing the bookkeeping can easily cost as much as storing the two bytes, and that overhead is what I want to remove.

The first part is dispatch. It walks an array of Service entries and compares s.function with r.ah() until one matches. In IBM_VIDEO, function 0x09 is the eighth entry and 0x0E the ninth, so the two functions that write characters come after most of the others. A function the machine does not have is compared with all twelve entries before nothing happens. The matching handler is then called through a pointer loaded from the table.

The tables hold constants known at compile time, so a switch on r.ah() says the same thing and leaves the search to the compiler, which normally produces a jump table or a short binary search. The handlers also become direct calls, which can be inlined. I considered an array of 256 function pointers per machine, but it needs either code to fill it or long initializers full of nulls, and it still calls indirectly. Reordering the entries by frequency would only move the cost to other functions.

So I want three functions, ibm_video, ti_video and dos_call, each with one case per present entry. A value of AH without a case falls out of the switch and leaves the registers alone, just as dispatch does when no entry matches. 0x12 keeps its case for alternate_select, so the IBM function list stays complete. In pc_interrupt the count is taken before the handler runs, and the conditions on number and emulated stay as they are, so the call counts do not move.

The second part is the marking of changed rows. write_repeated turns the cursor into a linear index with cursor_cell, and mark_cells then divides both the first and the last index by pc_screen.columns to get rows back. The first of these rows is simply pc_screen.cursor_row. The last one is the same row unless the run passes the right edge.

Take a single character at row 10, column 5 of an 80-column screen. Today first is 805, and mark_cells computes 805 / 80 twice, getting 10 both times. With a marker that starts from the cursor, last_col is 5, which is below 80, so row 10 is marked with no division at all. For 200 cells from the same place, today's last index is 1004 and its row is 12. The new calculation gives last_col 204, adds 204 / 80, which is 2, to row 10, and also marks rows 10 to 12.

This relies on the cursor being inside the screen. The index arithmetic in cells_from_cursor already depends on that, so it is no new assumption. A count of zero must mark nothing, as mark_cells ensures today with its count > 0 test. CX can be zero, so mark_from_cursor has to keep that guard.

Once both cursor writes use mark_from_cursor, blank_cells is probably the only user left for mark_cells. I would fold the marking into blank_cells, which keeps its two divisions. That is acceptable because it blanks an arbitrary range and not a run at the cursor. An early return for a count of zero or less covers both the fill and the marking.

The third part is the filling itself. blank_cells and write_repeated assign cell by cell through pc_screen.cells[first + i], and scroll_window clears the freed rows with a nested loop that calls cell_at(row, c) for each column. cell_at leads to pc_cell, which multiplies the row by the column count. An optimizer may hoist some of this, but the code should not depend on it. std::fill_n with a ready PcCell states the intent and gives the library and compiler a plain contiguous run.

In scroll_window the freed rows can be treated as the code just above treats the moved ones. When width equals pc_screen.columns, the rows lie one after the other, so a single fill of n * width cells is enough. Scrolling a full 80 by 25 screen up by one row then clears 80 cells from the start of row 24 in one go. A narrower window must not touch the cells beside it, so it gets one fill of width cells per row, starting at left. The case where the whole window is blanked needs nothing extra, because then n is the full height.

ti_write_string has the same marking cost, and it also calls echo inside the loop that stores the cells. pc_stream_echo is null unless a host mirrors the stream, so I would store the string first and run the echo loop only if a callback is set. The bytes still go out in the same order, and before the rows are marked. The one difference is that the callback finds the whole string in the cells when it gets the first byte. It receives only a byte, so this probably matters to no host, but the terminal host's callback should be checked for reads of pc_screen.

The stream position after the string can come from the cursor as well. With 20 bytes at row 24, column 70 of the 80 by 25 screen, n is 10. Today end becomes 2000, is pulled back to 1999, and gives row 24, column 79. In the new form, column is 80, which carries over to row 25, column 0. That row is outside the screen, so the position is set to row 24, column 79 again. A string that ends inside its row only adds n to the column.

I would leave far_poke out of this. It receives only an offset, so it has no row to start from, and one division per poke is the direct way to get it. Remembering the last row between pokes would add state that has to be kept right when the layout changes, which is a poor trade here.

Tests should pin the boundary where the shortcut stops applying. From row 10, column 5, 75 cells must mark only row 10, and 76 cells must mark rows 10 and 11. A count of zero must mark no row. A TI string that is cut at the end of the screen should leave the last cell written, and a partial-width scroll should leave its neighbours untouched. Calling a function that the machine lacks should raise its count and leave the registers unchanged, which covers the fall-through of the switches.

@@ -15,6 +15,7 @@
 //     rows moved) is logged in scrolls with the marks moved alike.
 #include "platform/pc.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,13 +75,10 @@
   for (int row = first_row; row <= last_row; row++) pc_screen.row_changed[row] = 1;
 }
 
-void mark_cells(int first, int count) {
-  if (count > 0) mark_rows(first / pc_screen.columns, (first + count - 1) / pc_screen.columns);
-}
-
 void blank_cells(int first, int count, uint8_t attr) {
-  for (int i = 0; i < count; i++) pc_screen.cells[first + i] = {' ', attr};
-  mark_cells(first, count);
+  if (count <= 0) return;
+  std::fill_n(&pc_screen.cells[first], count, PcCell{' ', attr});
+  mark_rows(first / pc_screen.columns, (first + count - 1) / pc_screen.columns);
 }
 
 // A move of whole rows, for hosts that mirror the screen (invariant 4).
@@ -155,8 +153,12 @@
     }
   }
   int freed = up ? top + kept : top;
-  for (int row = freed; row < freed + n; row++)
-    for (int c = left; c <= right; c++) cell_at(row, c) = {' ', attr};
+  const PcCell blank = {' ', attr};
+  if (width == pc_screen.columns) {
+    std::fill_n(&cell_at(freed, 0), n * width, blank);
+  } else {
+    for (int row = freed; row < freed + n; row++) std::fill_n(&cell_at(row, left), width, blank);
+  }
   if (kept > 0 && width == pc_screen.columns) {
     log_scroll(top, bottom, up ? n : -n);
     mark_rows(freed, freed + n - 1);
@@ -210,12 +212,21 @@
 
 int cells_from_cursor() { return pc_screen.rows * pc_screen.columns - cursor_cell(); }
 
+// Marks the rows of count cells from the cursor on. A run that stays within
+// the cursor's row, as a single character does, needs no division.
+void mark_from_cursor(int count) {
+  if (count <= 0) return;
+  int last_row = pc_screen.cursor_row;
+  int last_col = pc_screen.cursor_col + count - 1;
+  if (last_col >= pc_screen.columns) last_row += last_col / pc_screen.columns;
+  mark_rows(pc_screen.cursor_row, last_row);
+}
+
 // Function 0x09 on both machines: count copies at the cursor, cursor not moved.
 void write_repeated(uint8_t c, uint8_t attr, int count) {
-  int n = count < cells_from_cursor() ? count : cells_from_cursor();
-  int first = cursor_cell();
-  for (int i = 0; i < n; i++) pc_screen.cells[first + i] = {c, attr};
-  mark_cells(first, n);
+  int n = std::min(count, cells_from_cursor());
+  std::fill_n(&pc_screen.cells[cursor_cell()], n, PcCell{c, attr});
+  mark_from_cursor(n);
   touch();
 }
 
@@ -302,17 +313,25 @@
   const uint8_t* text = static_cast<const uint8_t*>(r.far_data);
   if (!text) return;
   int n = r.cx < cells_from_cursor() ? r.cx : cells_from_cursor();
-  int first = cursor_cell();
-  for (int i = 0; i < n; i++) {
-    pc_screen.cells[first + i] = {text[i], r.al()};
-    echo(text[i]);
-  }
-  mark_cells(first, n);
-  touch();
-  int end = first + n;
-  if (end >= pc_screen.rows * pc_screen.columns) end = pc_screen.rows * pc_screen.columns - 1;
-  stream_row = end / pc_screen.columns;
-  stream_col = end % pc_screen.columns;
+  PcCell* cells = &pc_screen.cells[cursor_cell()];
+  const uint8_t attr = r.al();
+  for (int i = 0; i < n; i++) cells[i] = {text[i], attr};
+  if (pc_stream_echo)
+    for (int i = 0; i < n; i++) echo(text[i]);
+  mark_from_cursor(n);
+  touch();
+  // The stream goes on after the string, or stays on the screen's last cell.
+  int row = pc_screen.cursor_row, column = pc_screen.cursor_col + n;
+  if (column >= pc_screen.columns) {
+    row += column / pc_screen.columns;
+    column %= pc_screen.columns;
+  }
+  if (row >= pc_screen.rows) {
+    row = pc_screen.rows - 1;
+    column = pc_screen.columns - 1;
+  }
+  stream_row = row;
+  stream_col = column;
   stream_feed_row = -1;
 }
 
@@ -362,37 +381,46 @@
   }
 }
 
-struct Service {
-  int function;
-  void (*run)(Registers&);
-};
-
-const Service IBM_VIDEO[] = {
-    {0x00, ibm_set_mode},    {0x01, set_shape},        {0x02, ibm_set_cursor},
-    {0x03, ibm_get_cursor},  {0x06, ibm_scroll_up},    {0x07, ibm_scroll_down},
-    {0x08, read_cell},       {0x09, write_char_attr},  {0x0E, teletype_call},
-    {0x0F, get_video_state}, {0x11, load_font},        {0x12, alternate_select},
-};
-
-const Service TI_VIDEO[] = {
-    {0x01, set_shape},       {0x02, ti_set_cursor},    {0x03, ti_get_cursor},
-    {0x09, write_char_attr}, {0x0E, teletype_call},    {0x10, ti_write_string},
-    {0x17, ti_screen_start}, {0x18, ti_set_height},
-};
-
-const Service DOS[] = {
-    {0x07, key_without_echo},
-    {0x0B, key_status},
-    {0x37, switch_character},
-};
-
-template <size_t N>
-void dispatch(const Service (&table)[N], Registers& r) {
-  for (const Service& s : table)
-    if (s.function == r.ah()) {
-      s.run(r);
-      return;
-    }
+// ---- The functions of each interrupt, by AH. Every character written comes
+// through here, so they are switches, not searched tables. A function that
+// is not there does nothing.
+
+void ibm_video(Registers& r) {
+  switch (r.ah()) {
+    case 0x00: return ibm_set_mode(r);
+    case 0x01: return set_shape(r);
+    case 0x02: return ibm_set_cursor(r);
+    case 0x03: return ibm_get_cursor(r);
+    case 0x06: return ibm_scroll_up(r);
+    case 0x07: return ibm_scroll_down(r);
+    case 0x08: return read_cell(r);
+    case 0x09: return write_char_attr(r);
+    case 0x0E: return teletype_call(r);
+    case 0x0F: return get_video_state(r);
+    case 0x11: return load_font(r);
+    case 0x12: return alternate_select(r);
+  }
+}
+
+void ti_video(Registers& r) {
+  switch (r.ah()) {
+    case 0x01: return set_shape(r);
+    case 0x02: return ti_set_cursor(r);
+    case 0x03: return ti_get_cursor(r);
+    case 0x09: return write_char_attr(r);
+    case 0x0E: return teletype_call(r);
+    case 0x10: return ti_write_string(r);
+    case 0x17: return ti_screen_start(r);
+    case 0x18: return ti_set_height(r);
+  }
+}
+
+void dos_call(Registers& r) {
+  switch (r.ah()) {
+    case 0x07: return key_without_echo(r);
+    case 0x0B: return key_status(r);
+    case 0x37: return switch_character(r);
+  }
 }
 
 }  // namespace
@@ -439,9 +467,9 @@
   int slot = interrupt_slot(number);
   if (slot < 0) return;
   call_counts[slot][r.ah()]++;
-  if (number == 0x10 && emulated == PC_IBM) dispatch(IBM_VIDEO, r);
-  if (number == 0x49 && emulated == PC_TI) dispatch(TI_VIDEO, r);
-  if (number == 0x21) dispatch(DOS, r);
+  if (number == 0x10 && emulated == PC_IBM) ibm_video(r);
+  if (number == 0x49 && emulated == PC_TI) ti_video(r);
+  if (number == 0x21) dos_call(r);
 }
 
 // The TI's character memory holds one byte per cell from offset 0 (the
